A long value's temporary file is tied to the file system it first lands on. If that file system is full when the value leaves memory, the value keeps growing in memory. If it fills up later, Write or Resize fails, even when the system's folder for temporary files lies on another file system with room. In both cases the value should continue in the system's folder with its bytes and length intact. Existing failure results should stay for other errors, or when that folder cannot help. This matters because one full disk should not defeat large values.

The system's temporary folder is consulted today at one moment only: MoveToFile tries it when MakeUnnamedFile cannot make a file in folder_. Making an empty file usually succeeds on a full file system, because it needs next to no space. The shortage shows up one step later, when WriteFullyAt returns fewer than size_ bytes. At that point MoveToFile returns false and never considers the second folder.

That failure is quiet. Resize and Write ignore the result of MoveToFile and ask InFile again, so the value simply goes on growing in memory_. The header promises that a value of any length takes no more than kInMemory bytes of memory where a file can be made. Here a file could be made in the other folder, so the promise is broken for no good reason.

The second half of the problem comes after a successful move. Once file_ is open, every change goes to that descriptor. If WriteFullyAt comes up short, Write raises size_ to whatever the file now holds and returns false. Resize returns false as soon as ResizeFile fails. Neither has another place to go, although the value is intact and could be carried to a file system with room.

Both halves are the same operation: try a change on a file, and if the cause is lack of space, try it once more on a copy in the system's folder. I therefore put this into one helper, ChangeWithRoom, which takes the descriptor owner, the number of value bytes to carry over, and the change itself as a callable. MoveToFile passes 0 as the length, because its change writes the whole value from memory. Resize and Write pass size_. Adding a retry separately to each of the three functions would repeat the errno check and the handover, and would make it easy for them to drift apart.

The helper replaces the file only after the change has succeeded on the copy. If the copy cannot be made, or the change fails there too, the old descriptor stays in file_. The existing recovery in Write, which takes the larger of size_ and FileSize, then still describes the right file. Switching to the copy before repeating the change would be slightly shorter, but a second failure would then leave the value in a different file for no benefit.

I limit the retry to ENOSPC and EDQUOT. The platform functions leave errno set on failure, so the cause is available right after the change returns. An I/O error or a file size limit says nothing about room elsewhere, and copying a large value in response would only delay the false that the caller gets today. For the same reason I compare st_dev of the two files with fstat: if the system's folder is on the same file system, the copy would compete for the same exhausted space. That check also covers a value that already lives in the system's folder, without any new member to remember where the file came from.

For the copying itself, platform::CopyToEnd is the obvious candidate, but it works from the descriptor's position and copies everything it reads. A value lengthened through Resize can be mostly a hole, and copying its zeros literally could fill the second file system as well. So CopyValue reads blocks of 64 KiB at explicit offsets, skips blocks that are all zero, and sets the final length with ResizeFile. Skipped ranges read back as zeros, and the copy needs only one block of memory, however long the value is.

Take a value of 1,048,000 bytes in memory, and a Write of 4,096 bytes at offset 1,048,000. The end is 1,052,096, which is above kInMemory, 1,048,576, so the move is attempted. Suppose the folder's file system accepts only 524,288 bytes. Today WriteFullyAt returns 524,288, MoveToFile returns false, and memory_ grows to 1,052,096 bytes. With the new code the failure carries ENOSPC, an empty file is made in the system's folder, the 1,048,000 bytes go there, and the 4,096 new bytes follow. InFile is then true and the size is 1,052,096.

Now take a value of 3,000,000 bytes already in a file, and a Write of 8,192 bytes at its end when only 4,096 more fit. Today the call returns false and size_ becomes 3,004,096. With the new code the first 3,000,000 bytes are copied in 46 blocks, the last one 50,880 bytes long. All 8,192 bytes are then written to the copy, and the call returns true with size_ at 3,008,192. If the second file system is full too, the result is still false with 3,004,096.

A failed write may already have overwritten part of the old file, so the copy can contain some of the new bytes. This is harmless, because the repeated change starts at the same offset and writes the full span again. Copying only size_ bytes also leaves out any tail that the partial write added. An empty write past the end has to keep lengthening the value, so I move that ResizeFile call inside the callable, where it gets the same second chance. If it fails, control now passes through the size_ recovery, which does not shrink the value.

The cost is a possibly long copy inside a single call, and both files exist until the copy is accepted. I accept that, because it happens only when the call would otherwise fail or the value would stay in memory. Closing the old descriptor afterwards gives its space back, since the file has no name. The public interface stays the same, and callers notice only success where they got false, or a value in a file where it stayed in memory.

A test needs two file systems, one of them very small, with TMPDIR pointing at the roomy one; a small tmpfs mount probably serves, where the test environment allows mounting. It should pin down that a value moves to the second folder when leaving memory, that a value already in a file survives a Write that runs out of space, and that its bytes, zeros and size read back exactly. With TMPDIR on the same full file system, Write should still return false and the earlier bytes should stay readable. The existing sequences of Clear and Resize around kInMemory should pass unchanged, because their first attempt succeeds.

@@ -2,7 +2,9 @@
  * Keeps the bytes of one value in a vector or, once it outgrows kInMemory, in an unnamed temporary
  * file. Resize and Write try the move through MoveToFile and then ask InFile again, so a failed
  * move leaves the value growing in memory. size_ is the length in both places. A value in a file
- * goes back to memory only through Clear, which Resize to 0 calls.
+ * goes back to memory only through Clear, which Resize to 0 calls. When the file system of the file
+ * runs full, ChangeWithRoom carries the value over to the system's folder for temporary files, if
+ * that lies on another file system.
  */
 #include "tablestore/blob_value_bytes.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace lks::tablestore {
 namespace {
+
+// How much of a value is in memory at a time while it is copied between files.
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
 
 // An unnamed file in the folder: O_TMPFILE where the file system has it,
 // else a file made under a fresh name and removed at once.
@@ -41,6 +47,44 @@
     return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
 }
 
+// Copies the first `length` bytes into the empty file `to`. Blocks of zeros are left out, so that
+// they take no room there; the final length makes them read as zeros.
+bool CopyValue(int from, int to, std::size_t length) {
+    std::vector<std::byte> block(std::min(length, kCopyBlock));
+    for (std::size_t offset = 0; offset < length; offset += block.size()) {
+        const auto part = std::span(block).first(std::min(block.size(), length - offset));
+        const auto position = static_cast<std::int64_t>(offset);
+        if (platform::ReadFullyAt(from, part, position) != part.size()) return false;
+        if (std::ranges::all_of(part, [](std::byte b) { return b == std::byte{0}; })) continue;
+        if (platform::WriteFullyAt(to, part, position) != part.size()) return false;
+    }
+    return platform::ResizeFile(to, static_cast<std::int64_t>(length));
+}
+
+// A copy of the value in the system's folder for temporary files; not open when that folder is on
+// the same file system, which has no more room, or when the copy fails.
+platform::UniqueFd CopyToSystemFolder(int from, std::size_t length) {
+    platform::UniqueFd copy = MakeUnnamedFile(SystemTemporaryFolder());
+    if (!copy.IsOpen()) return {};
+    struct stat here {};
+    struct stat there {};
+    if (::fstat(from, &here) != 0 || ::fstat(copy.Get(), &there) != 0) return {};
+    if (here.st_dev == there.st_dev || !CopyValue(from, copy.Get(), length)) return {};
+    return copy;
+}
+
+// Makes the change to the file or, when there is no room for it, to a copy of the file's first
+// `length` bytes, which then takes the file's place. On failure the file stays the one it was.
+template <typename Change>
+bool ChangeWithRoom(platform::UniqueFd& file, std::size_t length, const Change& change) {
+    if (change(file.Get())) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    platform::UniqueFd copy = CopyToSystemFolder(file.Get(), length);
+    if (!copy.IsOpen() || !change(copy.Get())) return false;
+    file = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 bool BlobValueBytes::MoveToFile() {
@@ -48,9 +92,12 @@
     platform::UniqueFd fd = MakeUnnamedFile(folder_);
     if (!fd.IsOpen()) fd = MakeUnnamedFile(SystemTemporaryFolder());
     if (!fd.IsOpen()) return false;
-    // The memory copy is dropped only after the file holds all size_ bytes; a short write closes
-    // the file and leaves the value as it was.
-    if (platform::WriteFullyAt(fd.Get(), std::span(memory_).first(size_), 0) != size_) return false;
+    // The memory copy is dropped only after a file holds all size_ bytes; when none can take them,
+    // the value is left as it was. The bytes come from memory, so no file bytes are carried over.
+    const auto write_all = [this](int to) {
+        return platform::WriteFullyAt(to, std::span(memory_).first(size_), 0) == size_;
+    };
+    if (!ChangeWithRoom(fd, 0, write_all)) return false;
     file_ = std::move(fd);
     memory_ = {};
     return true;
@@ -63,7 +110,10 @@
     }
     if (!InFile() && length > kInMemory) MoveToFile();
     if (InFile()) {
-        if (!platform::ResizeFile(file_.Get(), static_cast<std::int64_t>(length))) return false;
+        const auto resize = [length](int fd) {
+            return platform::ResizeFile(fd, static_cast<std::int64_t>(length));
+        };
+        if (!ChangeWithRoom(file_, size_, resize)) return false;
     } else {
         memory_.resize(length);
     }
@@ -75,17 +125,20 @@
     const std::size_t end = offset + bytes.size();
     if (!InFile() && end > kInMemory) MoveToFile();
     if (InFile()) {
-        if (platform::WriteFullyAt(file_.Get(), bytes, static_cast<std::int64_t>(offset)) !=
-            bytes.size()) {
+        const auto write_bytes = [&](int fd) {
+            if (platform::WriteFullyAt(fd, bytes, static_cast<std::int64_t>(offset)) !=
+                bytes.size())
+                return false;
+            // A write of nothing past the end still lengthens the value.
+            return !bytes.empty() || end <= size_ ||
+                   platform::ResizeFile(fd, static_cast<std::int64_t>(end));
+        };
+        if (!ChangeWithRoom(file_, size_, write_bytes)) {
             // Whatever was written lies within the file's new length.
             size_ = std::max(size_,
                              static_cast<std::size_t>(platform::FileSize(file_.Get()).value_or(0)));
             return false;
         }
-        // A write of nothing past the end still lengthens the value.
-        if (end > size_ && bytes.empty() &&
-            !platform::ResizeFile(file_.Get(), static_cast<std::int64_t>(end)))
-            return false;
     } else {
         if (end > memory_.size()) memory_.resize(end);
         // An empty span may have a null data pointer, which memcpy must not get.
